The tool bar style test paints every bar in the top tool bar area, even the upright ones, and always with the palette's active colours. A main window also puts lying bars at the bottom and upright bars at the left and right, and a bar can be drawn with the inactive or disabled colours. If the style's pixels went wrong there, the test would still pass. Please have it compare those cases with the plain fusion style too, keeping today's comparisons. A failure should also say which area, colours and offset it concerns.

The test paints one QStyleOptionToolBar with a plain fusion style and twice with TToolBarStyle, and expects equal images. It varies the format, palette, place in the row, size, offset, direction and widget. Two inputs stay fixed. option.toolBarArea is always Qt::TopToolBarArea, and nothing chooses a colour group, so option.palette keeps the group it comes with, which is probably the active one for both palettes.

The fixed area is the clearer mistake. When upright is true, the rectangle is transposed and State_Horizontal is missing, but the area is still the top one. The comment above the state even says so. A main window normally stands a bar upright only at its left or right side, so the upright half of the test checks an unusual combination and leaves out the usual ones. A lying bar at the bottom is not checked either.

This matters because TToolBarStyle keeps a bar's background row by row for later use, and what it keeps records an area and a colour group next to the height, state, line and palette. If either of those two were left out of the comparison when kept rows are looked up, a bar could get the rows of another bar. The test is meant to reveal exactly that kind of wrong reuse, but it cannot do so for a value that never changes.

For the area, I replace the two-valued direction loop with a loop over pairs of area and direction. The pairs are top and bottom lying, then top, left and right upright. A separate area loop around the direction loop would add another nesting level and also produce pairs such as a lying bar in the left area, which a main window does not normally make. The upright bar in the top area stays, because it is compared today and because it differs from the left and right bars in its area alone.

For the colour group, a different group only helps if it has different colours. Today coloured gets a single window colour for all groups, so switching the group would change nothing in it. I give the inactive and disabled groups window colours of their own. The group then changes in the innermost loop, around the three paint calls, instead of through extra entries in palettes. That way the same bar is painted in one group directly after another, while the earlier rows are most likely still kept. With extra palettes, many other looks would come in between, and a small store might already have dropped the rows in question. Setting the current group does not change a palette's cache key, so a lookup by that key alone would be caught.

Take the size 1500x37 with upright true and the coloured palette. Today the rectangle is 37x1500, the area is the top one, and the window colour is (30, 120, 200). With the new loops the same 37x1500 rectangle is painted in the top, left and right areas, and in each of them with (30, 120, 200), (200, 120, 30) and (120, 120, 120). That makes nine looks where there is one now, each compared twice with the plain style's image. For the lying 1500x37 bar, the bottom area joins the top one, which gives six looks.

The state stays the same for all three groups, including the disabled one. A truly disabled bar would also lose State_Enabled, but changing both together would let a difference in state hide a mistake about the group. The paint lambda uses option by reference, so it picks up each newly set group without any change of its own. The active group comes first in the loop, so the comparisons made today are all still there.

The failure message needs attention as well. Its trace names the format, line, size, direction and widget, but neither the palette nor the offset, so two failing combinations can print the same text. With more combinations that would be a real nuisance. I add the palette's window colour, the offset and the area to that trace, and an inner trace names the colour group. The comment above the test lists what is mixed, and the one above the state claims that the area stays at the top, so both have to be reworded.

The cost is more painting. The loops make 640 combinations today, and they make 4800 with five pairs instead of two directions and three groups instead of one. The images are small, so I consider that acceptable for a test. All new expectations have the same form as the present ones, namely equality with what the plain style paints. I assume nothing about how fusion draws a side bar or a disabled one. The style promises the very same pixels, so these checks should hold for the program as it is.

@@ -13,8 +13,8 @@
 #include <memory>
 
 // Paints the same tool bar option once with a plain fusion style and twice with TToolBarStyle, and
-// expects equal images for every mix of format, palette, place in the row, size, offset, direction
-// and widget.
+// expects equal images for every mix of format, palette, colour group, place in the row, size,
+// offset, widget and place at the window, which is a tool bar area together with a direction.
 TEST(ToolBarStyle, BackgroundHasTheStylesPixels)
 {
     QMainWindow window;
@@ -32,33 +32,53 @@
 
     QPalette coloured;
     coloured.setColor(QPalette::Window, QColor(30, 120, 200));
+    // Each colour group has a window colour of its own. Choosing a group leaves the palette's cache
+    // key alone, so rows kept for one group and reused for another show up as differing pixels.
+    coloured.setColor(QPalette::Inactive, QPalette::Window, QColor(200, 120, 30));
+    coloured.setColor(QPalette::Disabled, QPalette::Window, QColor(120, 120, 120));
     const QPalette palettes[] = {plain->standardPalette(), coloured};
     const QStyleOptionToolBar::ToolBarPosition lines[] = {QStyleOptionToolBar::Beginning, QStyleOptionToolBar::Middle,
                                                           QStyleOptionToolBar::End, QStyleOptionToolBar::OnlyOne};
     const QSize sizes[] = {{8, 37}, {300, 40}, {1500, 37}, {2600, 38}, {5, 20}};
     const QPoint offsets[] = {{0, 0}, {7, 23}};
+    // A main window lays bars along its top and bottom and stands them upright at its left and
+    // right. The upright bar in the top area is an extra: it differs from the lying one there in
+    // its direction, and from the ones at the sides in its area alone.
+    struct Place {
+        Qt::ToolBarArea area;
+        bool upright;
+    };
+    const Place places[] = {{Qt::TopToolBarArea, false},
+                            {Qt::BottomToolBarArea, false},
+                            {Qt::TopToolBarArea, true},
+                            {Qt::LeftToolBarArea, true},
+                            {Qt::RightToolBarArea, true}};
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const QPalette& palette : palettes) {
             for (QStyleOptionToolBar::ToolBarPosition line : lines) {
                 for (const QSize& size : sizes) {
                     for (const QPoint& offset : offsets) {
-                        for (bool upright : {false, true}) {
+                        for (const Place& place : places) {
                             for (QToolBar* widget : {bar, loose}) {
-                                SCOPED_TRACE(testing::Message() << "format " << format << " line " << line << " size "
-                                                                << size.width() << "x" << size.height() << " upright "
-                                                                << upright << " in window " << (widget == bar));
+                                SCOPED_TRACE(testing::Message() << "format " << format << " window colour "
+                                                                << palette.color(QPalette::Window).name().toStdString()
+                                                                << " line " << line << " size " << size.width() << "x"
+                                                                << size.height() << " offset " << offset.x() << ","
+                                                                << offset.y() << " area " << place.area << " upright "
+                                                                << place.upright << " in window " << (widget == bar));
                                 QStyleOptionToolBar option;
                                 // This fills palette, rectangle and state from the widget, so it
                                 // has to run before the assignments below, which replace them.
                                 option.initFrom(widget);
                                 option.palette = palette;
                                 // A bar standing upright is as tall as a lying one is wide.
-                                option.rect = QRect(QPoint(0, 0), upright ? size.transposed() : size);
-                                option.toolBarArea = Qt::TopToolBarArea;
+                                option.rect = QRect(QPoint(0, 0), place.upright ? size.transposed() : size);
+                                option.toolBarArea = place.area;
                                 option.positionOfLine = line;
-                                // Without State_Horizontal the style takes the bar as vertical;
-                                // the tool bar area stays the top one in both cases.
-                                option.state = upright ? QStyle::State_Enabled : QStyle::State_Enabled | QStyle::State_Horizontal;
+                                // Without State_Horizontal the style takes the bar as vertical,
+                                // whatever its tool bar area.
+                                option.state = place.upright ? QStyle::State_Enabled
+                                                             : QStyle::State_Enabled | QStyle::State_Horizontal;
                                 auto paint = [&](const QStyle& with) {
                                     // The image leaves a margin around the bar, so painting
                                     // outside its rectangle is compared too. A bar of 8x37 gets an
@@ -73,10 +93,17 @@
                                     with.drawControl(QStyle::CE_ToolBar, &option, &p, widget);
                                     return image;
                                 };
-                                const QImage expected = paint(*plain);
-                                // Twice: the second time from what the first kept.
-                                EXPECT_TRUE(paint(style) == expected);
-                                EXPECT_TRUE(paint(style) == expected);
+                                // The state stays the same for all groups, so that the group alone
+                                // changes from one round to the next.
+                                for (QPalette::ColorGroup group :
+                                     {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                                    SCOPED_TRACE(testing::Message() << "colour group " << group);
+                                    option.palette.setCurrentColorGroup(group);
+                                    const QImage expected = paint(*plain);
+                                    // Twice: the second time from what the first kept.
+                                    EXPECT_TRUE(paint(style) == expected);
+                                    EXPECT_TRUE(paint(style) == expected);
+                                }
                             }
                         }
                     }
